The window tests for recurring lines mostly follow the path where the user confirms. One case accepts a due line with a changed amount, yet it only counts the ledger lines, so a wrong amount or date would pass. Please check what is actually booked. Please also cover backing out: a cancelled end date, a declined removal, and Esc in both windows, none of which may change anything. Finally, cover a due list where every line is skipped, and a postponed line added later at its own amount after the amount question is cancelled. Mistakes here would silently alter someone's ledger.

The test dueLinesAreDecidedByKey scripts the answer "1,500+20" to the InputKel question, so the accepted line should carry a changed amount. After the window closes, the checks look at added, at h.ledgerLines(), at the postponed date and at offeredUpTo. The changed amount itself is compared with nothing.

That gap matters because the amount is the reason for the F2 key press. The entry's own amount is "1000". If the window asked the question and then dropped the answer, the ledger would receive a line of 1000, added would still be 1 and h.ledgerLines() would still be 1. The present checks would accept that result.

With the new checks, the same input is followed into the ledger. The line that was added must be dated 20240310, name 食費, have an Expense of 1520 and an Income of 0. A booked amount of 1000 then fails on the Expense comparison, and a line booked on the wrong side fails on the amounts too.

To read the line back I need the records and not just their number. ledgerLines() scans the data folder into a fresh LedgerState, and I follow the same approach in addedLines(), walking the result with ForEachLedgerLine. A fresh scan is the right source, because ApplyDueLines leaves the caller's LedgerState alone and h.app.ledger would therefore still describe the ledger before the addition.

addedLines() drops the first record, which is the opening balance line that Home writes. This matches the subtraction of 1 in ledgerLines(). I prefer it to filtering by item name, since the two helpers then agree on what counts as an added line. If the scan fails, addedLines() returns an empty vector and the size check in the test reports it before any element is accessed.

I do not compare the Balance of the booked line. The expected figure would depend on how the import carries the opening balance forward, and that is probably covered better by tests of the ledger itself. The date, item and amounts are what the due list decides, so those are what this test should hold.

The second gap is backing out. In the registration test, F4 is answered with 2024/12/31 and F5 is answered with 0, which means yes. The answers -1 for a cancelled date and 1 for no do not occur there. A window that ignored the result of the question would end or remove an entry against the user's wish, and those lines would not notice.

I put the two refusals directly before the matching confirmations, because the entry is already registered at that point. After the cancelled F4, rule.last must equal the value read from the file earlier, e.rule.last. Comparing with that value avoids stating what an untouched last date looks like. After the declined F5, the table still holds one entry, its last date is still 20241231 and the list still shows one row. The confirmed F4 and F5 then run as before, which also shows that a refusal does not block a later confirmation.

Esc in the registration window deserves its own case, because a form prefilled from a ledger line could easily be stored by accident. The new case opens the window on a line of 3980, presses Esc, and expects the window to be hidden and the entries to be empty. It also expects LoadRepeatTable to return 1, its result for a missing file, so a write that left memory untouched would be caught as well.

For the due list, Esc has to leave everything for the next time, and Run() promises -1 when the window is left without deciding. The useful version makes choices first. I press S and P, confirm through Cells that the three rows read とばす, 保留 and 追加, and only then press Esc. The result must be -1 with no line in the ledger, an offeredUpTo of 0 on file, no postponed dates, and three lines still due up to 20240315. Without the check on the choices, the test could pass merely because the keys never reached the window.

Skipping every line is a different edge. The number added is 0, but unlike Esc the decision must be kept. For the dates 20240110, 20240210 and 20240310, three presses of S followed by F12 should give added equal to 0 and an offeredUpTo of 20240315 on file. Nothing is due up to 20240315 afterwards, while 20240410 still falls due when the range extends to that date. This separates skipping occurrences from ending the entry, and it uses F12, which the window accepts as well as Enter.

The postponed line needs a second offer. dueLinesAreDecidedByKey stops once CollectDueLines returns 20240210, so it does not show that such a line can be added from the window. Opening a second window in that same test would work on a stale ledger index, so I start a new case from the state the first one leaves behind, with offeredUpTo at 20240315 and 20240210 postponed. Exactly one row must appear, marked wasPostponed.

In that case I also cancel the F2 question before pressing Enter. The line must then be booked on 20240210 with an Expense of 1000, the entry's own amount, and the postponed list on file must be empty so that the line is not offered a third time. Together with the 1520 check, this pins both outcomes of the amount question.

Four cases now need the same monthly 食費 entry, so its setup moves from dueLinesAreDecidedByKey into Home as registerMonthly, with the offered date and the postponed dates as parameters. The values stay the same, and the result of SaveRepeatTable is still compared with 0 in each test. A small tableOnFile helper reads the stored table, because the state that counts for the next start is the one on disk. The opening comment of the tests should mention the new ground as well, and production code needs no change.

@@ -1,6 +1,7 @@
 // The registration window of recurring lines and the due list, driven by real key presses
 // (offscreen): an entry typed through the form and its choice lists, a line of the ledger made
-// recurring, and due lines skipped, postponed and accepted with a changed amount.
+// recurring, and due lines skipped, postponed and accepted with a changed amount. Questions
+// cancelled and windows left by Esc change neither the table nor the ledger.
 #include "WindowTest.h"
 #include "app/AppState.h"
 #include "app/Startup.h"
@@ -56,6 +57,38 @@
         SaveLedgerBlock(app.ledger, dlg);
     }
     ~Home() { SetClock(nullptr); }
+    // Registers 食費 1000 on the 10th of every month from January 2024, offered and put off so far
+    // as given; the result of the save.
+    int registerMonthly(int32_t offeredUpTo = 0, const std::vector<int32_t>& postponed = {}) {
+        RepeatEntry e;
+        e.item = "食費";
+        e.amount = "1000";
+        e.rule = {RepeatKind::Monthly, 1, 10, false, 20240101, 0};
+        e.offeredUpTo = offeredUpTo;
+        e.postponed = postponed;
+        app.repeats.entries = {e};
+        return SaveRepeatTable(RepeatFileIn(app.dataFolder), app.repeats, dlg);
+    }
+    // The table as the file holds it; empty when it cannot be read.
+    RepeatTable tableOnFile() {
+        RepeatTable table;
+        LoadRepeatTable(RepeatFileIn(app.dataFolder), table);
+        return table;
+    }
+    // The lines on file after the opening balance; none when the ledger cannot be read.
+    std::vector<IoRecord> addedLines() {
+        LedgerState st;
+        st.index.SetDataFolder(app.dataFolder);
+        st.MaxBlockLines = 100000;
+        std::vector<IoRecord> lines;
+        if (ScanLedgerYears(st, dlg) != 0) return lines;
+        ForEachLedgerLine(st.index, dlg, [&](const IoRecord& rec) {
+            lines.push_back(rec);
+            return true;
+        });
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
     int ledgerLines() {
         LedgerState st;
         st.index.SetDataFolder(app.dataFolder);
@@ -72,7 +105,11 @@
 private slots:
     void anEntryIsTypedThroughTheForm();
     void aLedgerLineBecomesAnEntry();
+    void aLedgerLineLeftByEscapeIsNotRegistered();
     void dueLinesAreDecidedByKey();
+    void dueLinesLeftByEscapeStayDue();
+    void skippedLinesAreNotOfferedAgain();
+    void aPostponedLineIsAddedLater();
 };
 
 void RepeatWindows::anEntryIsTypedThroughTheForm() {
@@ -113,10 +150,19 @@
     QCOMPARE(e.rule.first, 20240315);
     QCOMPARE(w.Entries()->count(), 1);
 
-    // F4 ends it on a date; F5 removes it after the question.
+    // F4 ends it on a date, unless the date is cancelled.
+    h.dlg.expect("DateInYMD", -1);
+    Press(Qt::Key_F4);
+    QCOMPARE(h.app.repeats.entries[0].rule.last, e.rule.last);
     h.dlg.expect("DateInYMD").withText("2024/12/31");
     Press(Qt::Key_F4);
     QCOMPARE(h.app.repeats.entries[0].rule.last, 20241231);
+    // F5 removes it after the question, unless the answer is no.
+    h.dlg.expect("MsgYesNo2", 1);
+    Press(Qt::Key_F5);
+    QCOMPARE(h.app.repeats.entries.size(), size_t(1));
+    QCOMPARE(h.app.repeats.entries[0].rule.last, 20241231);
+    QCOMPARE(w.Entries()->count(), 1);
     h.dlg.expect("MsgYesNo2", 0);
     Press(Qt::Key_F5);
     QVERIFY(h.app.repeats.entries.empty());
@@ -148,14 +194,27 @@
     h.dlg.VerifyDone();
 }
 
+void RepeatWindows::aLedgerLineLeftByEscapeIsNotRegistered() {
+    Home h;
+    IoRecord line;
+    line.Year = 2024, line.Month = 2, line.Day = 29;
+    line.ItemName = "食費";
+    line.Expense = 3980;
+    frmRepeat w(h.app, h.dlg, &line);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE(QApplication::focusWidget(), w.AmountField());
+    Press(Qt::Key_Escape);
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(h.app.repeats.entries.empty());
+    RepeatTable onFile;
+    QCOMPARE(LoadRepeatTable(RepeatFileIn(h.app.dataFolder), onFile), 1); // no file written
+    h.dlg.VerifyDone();
+}
+
 void RepeatWindows::dueLinesAreDecidedByKey() {
     Home h;
-    RepeatEntry e;
-    e.item = "食費";
-    e.amount = "1000";
-    e.rule = {RepeatKind::Monthly, 1, 10, false, 20240101, 0};
-    h.app.repeats.entries = {e};
-    QCOMPARE(SaveRepeatTable(RepeatFileIn(h.app.dataFolder), h.app.repeats, h.dlg), 0);
+    QCOMPARE(h.registerMonthly(), 0);
     frmRepeatDue w(h.app, h.dlg);
     QCOMPARE(w.List().Rows(), 3); // 10 January, February and March
     h.dlg.expect("InputKel").withText("1,500+20");
@@ -169,6 +228,13 @@
                             });
     QCOMPARE(added, 1);
     QCOMPARE(h.ledgerLines(), 1);
+    // March is booked with the changed amount.
+    const std::vector<IoRecord> lines = h.addedLines();
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(DateNum(lines[0]), 20240310);
+    QCOMPARE(QString::fromStdString(lines[0].ItemName), QStringLiteral("食費"));
+    QCOMPARE(lines[0].Expense, 1520);
+    QCOMPARE(lines[0].Income, 0);
     QCOMPARE(h.app.repeats.entries[0].postponed, std::vector<int32_t>{20240210});
     QCOMPARE(h.app.repeats.entries[0].offeredUpTo, 20240315);
     const std::vector<DueLine> again = CollectDueLines(h.app.repeats, 20240315);
@@ -177,5 +243,77 @@
     h.dlg.VerifyDone();
 }
 
+void RepeatWindows::dueLinesLeftByEscapeStayDue() {
+    Home h;
+    QCOMPARE(h.registerMonthly(), 0);
+    frmRepeatDue w(h.app, h.dlg);
+    int added = -2;
+    WhileOpen<frmRepeatDue>([&] { added = w.Run(); },
+                            [&](frmRepeatDue*) {
+                                Press(Qt::Key_S);
+                                Press(Qt::Key_P);
+                                QCOMPARE(QString::fromStdString(w.List().Cells(0)[6]), QStringLiteral("とばす"));
+                                QCOMPARE(QString::fromStdString(w.List().Cells(1)[6]), QStringLiteral("保留"));
+                                QCOMPARE(QString::fromStdString(w.List().Cells(2)[6]), QStringLiteral("追加"));
+                                Press(Qt::Key_Escape);
+                            });
+    QCOMPARE(added, -1);
+    QCOMPARE(h.ledgerLines(), 0);
+    const RepeatTable onFile = h.tableOnFile();
+    QCOMPARE(onFile.entries.size(), size_t(1));
+    QCOMPARE(onFile.entries[0].offeredUpTo, 0);
+    QVERIFY(onFile.entries[0].postponed.empty());
+    QCOMPARE(CollectDueLines(h.app.repeats, 20240315).size(), size_t(3));
+    h.dlg.VerifyDone();
+}
+
+void RepeatWindows::skippedLinesAreNotOfferedAgain() {
+    Home h;
+    QCOMPARE(h.registerMonthly(), 0);
+    frmRepeatDue w(h.app, h.dlg);
+    int added = -2;
+    WhileOpen<frmRepeatDue>([&] { added = w.Run(); },
+                            [&](frmRepeatDue*) {
+                                for (int i = 0; i < 3; ++i)
+                                    Press(Qt::Key_S);
+                                Press(Qt::Key_F12);
+                            });
+    QCOMPARE(added, 0);
+    QCOMPARE(h.ledgerLines(), 0);
+    const RepeatTable onFile = h.tableOnFile();
+    QCOMPARE(onFile.entries.size(), size_t(1));
+    QCOMPARE(onFile.entries[0].offeredUpTo, 20240315);
+    QVERIFY(CollectDueLines(h.app.repeats, 20240315).empty());
+    // The entry itself goes on: April falls due.
+    const std::vector<DueLine> next = CollectDueLines(h.app.repeats, 20240410);
+    QCOMPARE(next.size(), size_t(1));
+    QCOMPARE(next[0].date, 20240410);
+    h.dlg.VerifyDone();
+}
+
+void RepeatWindows::aPostponedLineIsAddedLater() {
+    Home h;
+    QCOMPARE(h.registerMonthly(20240315, {20240210}), 0);
+    frmRepeatDue w(h.app, h.dlg);
+    QCOMPARE(w.List().Rows(), 1);
+    QVERIFY(w.List().Lines()[0].wasPostponed);
+    h.dlg.expect("InputKel", -1); // the amount question cancelled: the entry's amount stays
+    int added = -2;
+    WhileOpen<frmRepeatDue>([&] { added = w.Run(); },
+                            [&](frmRepeatDue*) {
+                                Press(Qt::Key_F2);
+                                Press(Qt::Key_Return);
+                            });
+    QCOMPARE(added, 1);
+    const std::vector<IoRecord> lines = h.addedLines();
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(DateNum(lines[0]), 20240210);
+    QCOMPARE(lines[0].Expense, 1000);
+    const RepeatTable onFile = h.tableOnFile();
+    QCOMPARE(onFile.entries.size(), size_t(1));
+    QVERIFY(onFile.entries[0].postponed.empty());
+    h.dlg.VerifyDone();
+}
+
 QTEST_MAIN(RepeatWindows)
 #include "test_repeat_windows.moc"
